The render variable tests only hand a ready-made command to `apply_render_variable`. The calls that the rest of the engine uses, `set_render_variable_text`, `set_render_variable` and `render_variable`, are never exercised here, so a mistake in one of them would go unnoticed.

With rendering off, the existing cases should hold through the two setters as well as through the direct command, including the check that memory goes back to the interface. Please also cover looking variables up, nonzero table numbers other than 1, and callers whose buffers or blobs change or disappear afterwards. The reported test names may change.

The helper `apply_text` builds a `RenderVariableCommand` by hand, copies the name and text onto the interface's allocator and passes the command to `apply_render_variable`. Its comment says that this is what `set_render_variable_text` would post. That sentence is a claim about another function, and nothing in the helper checks it. `apply_value` imitates `set_render_variable` in the same way.

The imitation matters because the engine is meant to use the public calls. They have to copy the arguments, pass the table number on, choose between text and stored value, and, when rendering is off, apply the command at once. A swapped argument or a lost table number in one of them would leave every case that goes through the helpers green.

The interface under test is suitable for this. It is constructed with rendering off, and the header of the render interface promises that in that state the setters take effect immediately. So a test can call the setter and read the variable on the next line, with no renderer thread, no ring and no fence to arrange.

One option is a few separate tests for the public calls that repeat a handful of inputs. I prefer not to do that, because the conversion rules are already written down case by case, and a second, shorter list would drift away from the first. What I want to state is that both ways in give the same result, and the strongest form of that is to run the same bodies through both.

The tests already reach the interface through `apply_text` and `apply_value`, so the choice of route can live in those two helpers. I make the fixture parameterised with a `Route` value, either `Command` or `PublicCall`. The bodies stay as they are, and only the macro that declares each test changes from `TEST_F` to `TEST_P`. A loop over the routes inside each body would be worse: the variables would carry state from the first pass into the second, and the recorded log messages would add up. With a parameter, each run gets a fresh fixture.

Take `apply_text(1, "mode", "slow")` as an example. At present it makes two `DynamicString` copies, fills `command.name`, `command.text` and `command.table`, and calls `apply_render_variable`; `set_render_variable_text` is not involved. With the parameter set to `Route::PublicCall`, the same line calls `set_render_variable_text(1, "mode", "slow")` instead, and the expectation that follows it in the test judges the public call. With `Route::Command` it does what it does now.

The unknown-name case shows the gain for failures. `apply_text(1, "cap", "true")` names a capability in the settings table. Today only the direct command is refused; afterwards the public setter has to be refused too. The expected message should be the same on both routes, because the setter without rendering probably ends in `apply_render_variable`. If it reported something else, I would want to know.

The check on returned memory needs a different form on the public route. The direct route can look at `command.name` and `command.text` and expect null, but the setter keeps its command to itself. The interface's allocator counts live blocks, and the fixture already stores the starting count in `m_blocks_of_the_interface`. Comparing the two right after each public call says the same thing, and it fails at the call that leaked. A setter that managed without any copies while rendering is off would pass too, which is right, since nothing would be left behind.

`render_variable` deserves its own case, because neither helper calls it. It should answer the entry in the global table itself, so I compare its pointer with what `render_settings().find` gives, then send a command and read the new value through that pointer. The pointer stays good because the test adds no entries in between. The tables must not leak into each other either: "mode" looked up in table 0 and "cap" looked up in table 1 both answer null, and so does a name that neither table has. The variable "nothing" is the subtle one, since it exists with kind `Nil`, so its lookup has to give a pointer and not null.

The table number is documented as zero for the caps and nonzero for the settings. I therefore send 2, 0x80000000 and 0xffffffff. A comparison with 1 would send all three to the wrong table, and a narrowing to a byte would turn 0x80000000 into zero. For each number I first put "flag" back to false and "scale" back to 1, so that a command that did nothing cannot pass on the previous round's result. Expected results are true and 0.5, with no error logged.

Ownership is the remaining promise. The setter's text is documented as copied, and a variable keeps its own copy of a string or array. I pass the name and text in local arrays, overwrite a character of each after the call, and expect "mode" still to read "slow". For stored values I build the `Blob` in an inner scope, so it is gone before the variable is read. If a variable kept a pointer into the blob, the read would touch freed memory, which an AddressSanitizer build reports directly. The blob has to outlive the command, and it does here, because the command has finished by the time the call returns.

A few things follow from the parameter. The descriptive comment at the top says that commands are applied directly, which becomes only half true, so it has to explain the two routes. The comment over `apply_text` needs the same correction. Reported test names gain a `Routes/` prefix and a suffix with the route, so a filter that spells out the old full name no longer matches. I give the routes readable names through `route_name`, so a failure says which way in was used instead of showing a bare index.

I use `INSTANTIATE_TEST_SUITE_P`, the current GoogleTest spelling. It needs a reasonably recent version of the library, which still has to be checked against the one the build uses, though an engine written in this style probably has it. GoogleTest accepts the instantiation before the tests it applies to, so it can sit next to the fixture, where a reader looks for the meaning of the parameter.

What this does not reach is the posted path with a running renderer thread, where the command travels through the ring and is applied later. That needs a device factory, a thread registry and a thread pool, which is a different kind of fixture. The cases here pin down the part that can be checked without timing: both routes agree on values, tables, messages and memory, and a lookup finds what they set.

@@ -1,8 +1,9 @@
 /*
- * Applies render variable commands directly, without posting them, and checks how text and stored
- * values change the variables. The fixture fills the global settings and caps tables with one
- * variable per case; apply_text and apply_value then build a command, hand it to
- * apply_render_variable and check that its parts were given back. The destructor compares the
+ * Changes render variables without a renderer thread and checks how text and stored values take
+ * effect. The fixture fills the global settings and caps tables with one variable per case. Each
+ * test runs once per Route: apply_text and apply_value either build a command, hand it to
+ * apply_render_variable and check that its parts were given back, or make the public call, which
+ * applies the command at once while rendering is off. The destructor compares the
  * interface's live block count with the count at the start, so a leaked command part fails
  * whichever test caused it.
  */
@@ -17,7 +18,18 @@
 namespace ironfern::render_test {
 namespace {
 
-class ApplyRenderVariableTest : public RenderGlobalsTest {
+// How a test's changes reach the variables.
+enum class Route {
+    Command,    // a command built by the test and handed to apply_render_variable
+    PublicCall, // set_render_variable_text and set_render_variable
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route> &route)
+{
+    return route.param == Route::Command ? "Command" : "PublicCall";
+}
+
+class ApplyRenderVariableTest : public RenderGlobalsTest, public ::testing::WithParamInterface<Route> {
 protected:
     ApplyRenderVariableTest()
     {
@@ -34,9 +46,16 @@
         render_caps().add(id("cap")).set_bool(false);
     }
 
-    // Posts what set_render_variable_text would: copies owned by the command, on the interface's allocator.
+    // Sets a variable from text by the test's route. The command route builds what set_render_variable_text
+    // would post: copies owned by the command, on the interface's allocator.
     void apply_text(u32 table, const char *name, const char *text)
     {
+        if (GetParam() == Route::PublicCall) {
+            render_interface.set_render_variable_text(table, name, text);
+            // The command is out of reach here, so the block count shows that its parts went back.
+            EXPECT_EQ(render_interface.allocator().live_blocks(), m_blocks_of_the_interface);
+            return;
+        }
         // The copies have to come from the interface's allocator because applying the command
         // returns them there. The null checks at the end show that the command no longer refers to
         // them.
@@ -54,6 +73,11 @@
     // unset.
     void apply_value(u32 table, const char *name, ConstConfigValue value)
     {
+        if (GetParam() == Route::PublicCall) {
+            render_interface.set_render_variable(table, name, value);
+            EXPECT_EQ(render_interface.allocator().live_blocks(), m_blocks_of_the_interface);
+            return;
+        }
         Allocator &a = render_interface.allocator();
         RenderVariableCommand command;
         command.name = a.make_new<DynamicString>(a, name);
@@ -81,7 +105,10 @@
     const u64 m_blocks_of_the_interface = render_interface.allocator().live_blocks();
 };
 
-TEST_F(ApplyRenderVariableTest, TextValuesByTheVariablesKind)
+INSTANTIATE_TEST_SUITE_P(Routes, ApplyRenderVariableTest, ::testing::Values(Route::Command, Route::PublicCall),
+                         route_name);
+
+TEST_P(ApplyRenderVariableTest, TextValuesByTheVariablesKind)
 {
     // Only the exact text "true" sets a bool; another case, a trailing blank or "1" gives false.
     struct Case {
@@ -129,7 +156,7 @@
     EXPECT_TRUE(messages(LogLevel::Error).empty());
 }
 
-TEST_F(ApplyRenderVariableTest, UnknownNamesAreReportedWithTheirTable)
+TEST_P(ApplyRenderVariableTest, UnknownNamesAreReportedWithTheirTable)
 {
     apply_text(1, "cap", "true"); // a capability, not a setting
     Blob value("v = 1");
@@ -146,7 +173,66 @@
     EXPECT_FALSE(setting("flag").bool_value());
 }
 
-TEST_F(ApplyRenderVariableTest, StoredValuesByTheirType)
+TEST_P(ApplyRenderVariableTest, TheInterfaceFindsTheVariablesThatCommandsSet)
+{
+    // The lookup answers the table's own entry, so a later command shows through the pointer.
+    RenderVariable *mode = render_interface.render_variable(1, "mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode, render_settings().find(id("mode")));
+    apply_text(1, "mode", "slow");
+    EXPECT_STREQ(mode->c_str(), "slow");
+
+    RenderVariable *cap = render_interface.render_variable(0, "cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap, render_caps().find(id("cap")));
+    apply_text(0, "cap", "true");
+    EXPECT_TRUE(cap->bool_value());
+
+    // A Nil variable is present; a name of the other table or of neither is not.
+    EXPECT_NE(render_interface.render_variable(1, "nothing"), nullptr);
+    EXPECT_EQ(render_interface.render_variable(0, "mode"), nullptr);
+    EXPECT_EQ(render_interface.render_variable(1, "cap"), nullptr);
+    EXPECT_EQ(render_interface.render_variable(1, "absent"), nullptr);
+}
+
+TEST_P(ApplyRenderVariableTest, AnyNonzeroTableIsTheSettings)
+{
+    Blob values("half = 0.5");
+    const u32 tables[] = {2u, 0x80000000u, 0xffffffffu};
+    for (u32 table : tables) {
+        // Reset each time, so a command that changed nothing would fail the checks.
+        render_settings().find(id("flag"))->set_bool(false);
+        render_settings().find(id("scale"))->set_float(1.0f);
+        apply_text(table, "flag", "true");
+        apply_value(table, "scale", values["half"]);
+        EXPECT_TRUE(setting("flag").bool_value()) << table;
+        EXPECT_EQ(setting("scale").float_value(), 0.5f) << table;
+    }
+    EXPECT_TRUE(messages(LogLevel::Error).empty());
+}
+
+TEST_P(ApplyRenderVariableTest, VariablesKeepNothingOfTheCallers)
+{
+    char name[] = "mode";
+    char text[] = "slow";
+    apply_text(1, name, text);
+    name[0] = 'c';
+    text[0] = 'g';
+    EXPECT_STREQ(setting("mode").c_str(), "slow");
+
+    // The blob is freed before the variables are read.
+    {
+        Blob values(R"(text = "stored", four = [5, 6, 7, 8])");
+        apply_value(1, "mode", values["text"]);
+        apply_value(1, "weights", values["four"]);
+    }
+    EXPECT_STREQ(setting("mode").c_str(), "stored");
+    ASSERT_EQ(setting("weights").array_length(), 4u);
+    EXPECT_EQ(setting("weights").array_element(0), 5.0f);
+    EXPECT_EQ(setting("weights").array_element(3), 8.0f);
+}
+
+TEST_P(ApplyRenderVariableTest, StoredValuesByTheirType)
 {
     Blob values(R"(yes = true, two = 2, half = 0.5, text = "t", short = [9, 8], long = [5, 6, 7, 8, 9, 10],
                    floats = [0.25], record = { })");
